The back-end tests announce that they cover the DPI conversions both ways, but the only use of a DPI is one caret check at 144 DPI, whose numbers come out whole. Rounding of fractions, offsets below zero, the way back from pixels to logical units and absurd sizes are untested, so a slip there would pass unnoticed. Please cover these at several DPIs. The caret check can also stop early and leave 144 DPI in force for whatever runs next. The DPI from before a test should come back however that test ends.

The comment at the top of these tests promises "the DPI conversions both ways", and the tests do not keep that promise. The caret test sets 144 DPI and expects a y of 6 for a caret face whose offset has a y of 4. That checks one conversion from logical units to pixels, through `create_caret_of`. Nothing calls `device`, `logical` or `whole_pixels` directly, and nothing converts pixels back to logical units.

The caret's numbers are also too kind. At 144 DPI the factor is 1.5, so 4 logical units are exactly 6 pixels before any rounding takes place. A `device` that dropped its added 0.5 and simply truncated would still answer 6 there. An offset of 3 units is different: it is 4.5 pixels, which `device` turns into 5 and plain truncation would turn into 4. Cases that land on a half are therefore the ones worth having, together with one just below a half, such as 10.25 units at 96 DPI, which must stay at 10.

The second weakness is how the caret test puts the DPI back. It calls `gui::dpi_set(144)`, then goes through two `ASSERT_TRUE` checks, and calls `gui::dpi_set(96)` as its last statement. A failed `ASSERT_TRUE` returns from the test body at once, so that last call never runs and 144 stays in the global state. Unless the fixture resets the DPI, which I would still have to check, later tests that compare pixels would then probably fail for a reason that has nothing to do with them. The new tests switch the DPI many times, so I want this solved before I add them.

I put the DPI in a small class, `ScopedDpi`, whose constructor remembers `g_dpi` and sets the new value, and whose destructor sets the remembered one. Adding a reset to the fixture would also work between tests, but it would not help inside one test that walks through several DPIs. `dpi_save` and `dpi_restore` look tempting, yet they are the back-end's own nesting around a window's drawing, and at the outermost level `dpi_restore` may choose the active window's DPI instead of the saved one. A test needs exactly the value it started with. This also means that the caret test no longer assumes the DPI before it was 96.

For the way out I use a table of DPI, logical units and expected pixels. At 120 DPI the factor is 1.25, so 10 units are 12.5 pixels and become 13. At 192 DPI, 10.25 units are 20.5 pixels and become 21. Below zero the result is less obvious, because `device` adds the half first and then truncates toward zero. At 144 DPI, -3 units give -4.5, then -4.0, hence -4, while -2 units give -3.0, then -2.5, hence -2. The header documents this rule, so I pin it down with both values and say so in the comment, since -2 would otherwise look like a mistake in the table.

For the way back, one inch is the natural anchor: as many pixels as the DPI must be 96 logical units. I also check that every whole pixel count from 0 to 200 survives `logical` followed by `device` at 96, 120, 144 and 192 DPI. The quotient may be inexact in a double, for example 1 pixel divided by 1.5, but the error is tiny next to the added half, so truncation recovers the original count. I leave negative pixels out of the round trip because the rule above does not return them unchanged.

The last group covers values that no window could have. `whole_pixels` saturates at `DEVICE_LIMIT`, so 1e10 units and infinity both give that limit, and -1e10 gives its negative. A value that is not a number fails every comparison there and ends as 0. I also check `DEVICE_LIMIT - 1`, which must come through unchanged, so that a limit drawn too tightly is caught as well. These checks need `<limits>` for infinity and the quiet NaN.

All the expected values follow from the inline functions and the documented factor of DPI / 96.0, so the tests describe the program as it stands and ask for no change in it. The caret test keeps all its checks and only hands the restoring of the DPI to the scope. Its `ScopedDpi` is declared after the `GcRoot`, so it is destroyed first, and the order in which roots must end is not affected.

@@ -1,6 +1,8 @@
 // The back-end from C++ where a table cannot look: the stacks around handlers that fail, the DPI
 // conversions both ways, the class registry and its hooks, and a face's background in its window's pixels.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gui/backend/dpi.h"
 #include "gui/backend/event.h"
@@ -38,6 +40,18 @@
 
 class BackendTest : public GuiTest {};
 
+// A DPI in force while it is in scope: the one before it comes back however the test ends.
+class ScopedDpi {
+public:
+    explicit ScopedDpi(uint32_t dpi) : before_(gui::g_dpi) { gui::dpi_set(dpi); }
+    ~ScopedDpi() { gui::dpi_set(before_); }
+    ScopedDpi(const ScopedDpi&) = delete;
+    ScopedDpi& operator=(const ScopedDpi&) = delete;
+
+private:
+    uint32_t before_;
+};
+
 // The face w's draw block set to draw (a Zol expression), the window's part r (all of it when null) painted,
 // and its pixels taken.
 bool paint_draw(Hwnd h, const std::string& draw, const Rect* r, Pixels* out) {
@@ -84,7 +98,7 @@
     Hwnd window = top_level_windows().back();
     GcRoot caret;
     value_of("make face! [type: 'caret offset: (10, 4) size: 1x16]", caret.get());
-    gui::dpi_set(144);
+    ScopedDpi dpi(144);
     ASSERT_TRUE(gui::create_caret_of(window, caret.get()));
     Point at;
     ASSERT_TRUE(get_caret_pos(&at));
@@ -92,7 +106,41 @@
     EXPECT_EQ(at.y, 6);
     value_of("make face! [type: 'caret offset: (10, 4) size: none]", caret.get());
     EXPECT_FALSE(gui::create_caret_of(window, caret.get())) << "no size, no caret";
-    gui::dpi_set(96);
+}
+
+// Logical units to pixels and back: half a pixel is added and the sum truncated toward zero, so that a half
+// goes up and a whole count below zero (-2 units at 144 DPI, -3 pixels) comes out one nearer to zero.
+TEST_F(BackendTest, LogicalUnitsBecomePixelsAndComeBackAtTheDpi) {
+    struct Case {
+        uint32_t dpi;
+        double units;
+        int32_t pixels;
+    } const cases[] = {
+        {96, 10, 10}, {96, 10.25, 10}, {96, 10.5, 11},  {120, 4, 5},   {120, 10, 13},
+        {144, 3, 5},  {144, 10, 15},   {144, -3, -4},   {144, -2, -2}, {192, 10.25, 21},
+    };
+    for (const Case& c : cases) {
+        ScopedDpi dpi(c.dpi);
+        EXPECT_EQ(gui::device(c.units), c.pixels) << c.units << " units at " << c.dpi << " DPI";
+    }
+    for (uint32_t at : {96u, 120u, 144u, 192u}) {
+        ScopedDpi dpi(at);
+        EXPECT_DOUBLE_EQ(gui::logical(at), 96.0) << "an inch at " << at << " DPI";
+        for (int32_t pixels = 0; pixels <= 200; pixels++) {
+            EXPECT_EQ(gui::device(gui::logical(pixels)), pixels) << "there and back at " << at << " DPI";
+        }
+    }
+}
+
+// A size no window could have stops at the limit, on either side of zero; one that is not a number is 0.
+TEST_F(BackendTest, AbsurdLogicalUnitsSaturateInPixels) {
+    ScopedDpi dpi(144);
+    const int32_t limit = int32_t(gui::DEVICE_LIMIT);
+    EXPECT_EQ(gui::device(1e10), limit);
+    EXPECT_EQ(gui::device(-1e10), -limit);
+    EXPECT_EQ(gui::device(std::numeric_limits<double>::infinity()), limit);
+    EXPECT_EQ(gui::device(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(gui::whole_pixels(gui::DEVICE_LIMIT - 1), limit - 1) << "just inside the limit";
 }
 
 TEST_F(BackendTest, WithoutAnAwakeFunctionAnEventIsAnsweredOne) {
